The garage content tests step the carousel one bus forward and one bus back, so a shipped garage that stops at the last bus, leaves two buses on the stage or forgets an unlock would still pass. Players go round all six buses, and an earned bus has to stay theirs. Please cover the shipped scene for stepping past both ends, for exactly one bus on the stage at each stop with either its lock or the next panel, and for an unlocked second bus remaining unlocked after stepping away and after the garage is opened again.

In APlayerPaintsDressesAndTakesTheBusOnShow the carousel moves once with Next, to the second bus, and once with Prev, back to the first. After the Unlock press the test confirms that LockImage is still shown, and after Prev it goes straight to the Paint button. That Paint press implies that the next panel is back, but nothing there says which buses are active on the stage or that the lock image has gone.

PlayerScroller promises more than that. It wraps around at both ends, vehicle 0 is always free, and vehicle k of the others is unlocked when the store holds 1 under "Car" + k. Whether the shipped scene delivers this depends on its data as well as on the class: the playerCars list, the lockImage and nextPanel references, and the operations that the Next and Prev buttons call. A content test is the right place to check that wiring.

I want one description of a correct stop, because the same questions come up at every bus. The fixture gets expect_on_show, which takes an index and whether that bus is locked. It checks CarCounter, checks that playerCars[k] is active only for k equal to the index, and checks that lockImage and nextPanel have opposite visibility. Repeating the two or three path checks after every press would be longer, and it would be easy to leave out the buses that should be hidden. SCOPED_TRACE names the expected bus, since a failure inside the helper would otherwise not say which step went wrong.

For unlock tags, the helper looks at Tag2 alone, which must be shown exactly when the second bus is on show and locked. The existing test already shows that Tag2 belongs to that bus. The other tags probably follow the same naming, but I prefer not to rest a check on a guess. Asking about Tag2 at every stop still catches a tag that stays on screen after the carousel has moved on.

The carousel case starts with Prev from the first bus, so index 0 must become 5 and the last bus must be locked on a fresh store. Next then returns to 0, five more presses visit 1 to 5, all locked, and a final press must give 0 again. Suppose the Next step stopped at the last bus: the present lines press Next only from the first bus, so they still pass. In the new case the last press leaves CarCounter at 5 where 0 is expected, and the test fails.

The unlock case cannot go through the tag's Unlock button, because the existing test notes that there is no video manager here and that the press does nothing. I call UnlockCar directly instead, which is what an earned rewarded video leads to. The second bus is vehicle 1, so the store must then hold 1 under "Car1". That key is worth pinning down, since players' saved unlocks rest on it.

I do not assert what the screen shows in the instant after UnlockCar, because whether it redraws at once still has to be checked in its implementation. Stepping to the third bus and back settles the question for a player: index 2 must still be locked, which shows that the unlock did not reach the third bus, and index 1 must now be free. Opening busselection a second time builds a new PlayerScroller on the same store, so one more Next has to show the second bus free again. For that reason the helper looks the component up on each call and does not keep a reference, which a scene load would leave dangling.

The existing painting test also gains a check after its Prev press that the first bus is alone on show and free, before the test relies on that to open the paint panel. All its current checks stay. The file's opening comment lists what the tests cover, so it has to mention the carousel and the lasting unlock too. No new include is needed: fmt and the garage header are already used here.

@@ -1,5 +1,6 @@
 // The shipped garage and lobby as a player meets them: six buses of different lengths and
-// paints on the stage, every garage button pressable where the scene puts it, a flag and a
+// paints on the stage, a carousel that goes round them past both ends, a bus that stays
+// unlocked once earned, every garage button pressable where the scene puts it, a flag and a
 // swatch dressing the bus on show, the career button taking that bus and its colour on, and
 // the multiplayer lobby's roulette settling on one portrait.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         return game.tw.component<platform::render::MeshRenderer>(path).drawn_materials()[0]->name;
     }
     bool shown(const std::string& path) { return game.tw.at(path).active_in_hierarchy(); }
+    // Bus `index` (the first is 0) is alone on the stage, with its lock or with the next panel.
+    void expect_on_show(std::size_t index, bool locked) {
+        SCOPED_TRACE(fmt::format("expecting bus {} on show", index));
+        const auto& garage = game.tw.component<garage::PlayerScroller>("/Garage");
+        EXPECT_EQ(garage.CarCounter, static_cast<std::int32_t>(index));
+        for (std::size_t k = 0; k < garage.playerCars.size(); ++k)
+            EXPECT_EQ(garage.playerCars[k]->active_in_hierarchy(), k == index) << "bus " << k;
+        EXPECT_EQ(garage.lockImage->active_in_hierarchy(), locked);
+        EXPECT_EQ(garage.nextPanel->active_in_hierarchy(), !locked);
+        EXPECT_EQ(shown("/Canvas/MainMenu/Tags/Tag2"), locked && index == 1);
+    }
 
     GameplayWorld game;
 };
@@ -59,6 +71,20 @@
     EXPECT_EQ(paints.size(), 6u);
 }
 
+TEST_F(GarageContentTest, TheCarouselGoesRoundPastBothEnds) {
+    open("busselection");
+    press("/Canvas/MainMenu/Prev");  // from the first bus back to the last
+    expect_on_show(5, true);
+    press("/Canvas/MainMenu/Next");
+    expect_on_show(0, false);
+    for (std::size_t k = 1; k < 6; ++k) {
+        press("/Canvas/MainMenu/Next");
+        expect_on_show(k, true);
+    }
+    press("/Canvas/MainMenu/Next");
+    expect_on_show(0, false);
+}
+
 TEST_F(GarageContentTest, APlayerPaintsDressesAndTakesTheBusOnShow) {
     game.tw.add_scene("selection_scene", R"({ "format": 1, "objects": [] })");
     open("busselection");
@@ -69,6 +95,7 @@
     press("/Canvas/MainMenu/Tags/Tag2/Unlock");  // no video manager here: nothing happens
     EXPECT_TRUE(shown("/Canvas/MainMenu/LockImage"));
     press("/Canvas/MainMenu/Prev");
+    expect_on_show(0, false);
 
     press("/Canvas/MainMenu/NextPanel/Paint");
     press("/Canvas/Customisation/FlagTab");
@@ -101,6 +128,21 @@
     EXPECT_EQ(game.tw.world().active_scene_name(), "selection_scene");
 }
 
+TEST_F(GarageContentTest, AnEarnedBusStaysUnlocked) {
+    open("busselection");
+    press("/Canvas/MainMenu/Next");
+    // What a rewarded video earns; there is no video manager here to show one.
+    game.tw.component<garage::PlayerScroller>("/Garage").UnlockCar();
+    EXPECT_EQ(game.tw.store().get_int("Car1"), 1);
+    press("/Canvas/MainMenu/Next");
+    expect_on_show(2, true);  // the others stay locked
+    press("/Canvas/MainMenu/Prev");
+    expect_on_show(1, false);
+    open("busselection");  // a new garage on the same store
+    press("/Canvas/MainMenu/Next");
+    expect_on_show(1, false);
+}
+
 TEST_F(GarageContentTest, LobbyRouletteSettlesOnOnePortrait) {
     open("selection_scene");
     game.tw.at("/Canvas/MoodPanel").set_active(false);
